Dragging a floating panel does more geometry work than the result needs. When the cursor pulls the panel past its parent's edge, the panel first goes outside and is then brought back, on every mouse move, even if it ends up exactly where it was. Fitting a panel that has grown near an edge likewise takes two geometry changes. A drag step or a fit should change the panel's geometry at most once, and not at all when the outcome equals the current geometry. Final positions and sizes must stay as they are; only the passing out-of-bounds positions disappear.

The hot path here is the `QEvent::MouseMove` case of the title's event filter, which runs for every mouse move while `dragging_` is true. It calls `move()` with the raw cursor position minus `dragOffset_`, and then calls `KeepInside()` to repair whatever that did. The raw position is applied to the widget before anyone checks whether it is allowed, and that order is the cause of the wasted work.

Take a parent 400 wide and 300 high, with a panel of 150 by 100 whose preferred size is already met, resting against the right edge at (250, 50). The cursor moves 20 pixels further right, so the target is (270, 50). The present lines call `move(270, 50)`, and then `KeepInside()` bounds x by 400 - 150 and calls `move(250, 50)`. That is two geometry changes for a panel that has not gone anywhere, and it repeats for as long as the user pushes outwards.

Each of those moves is more than an assignment. A visible widget gets a move event and has its old and new areas marked for repainting. The repaint is probably the costlier part, because the panel carries a blurred drop shadow, and Qt probably has to draw that blur again whenever the panel's area is dirty. Qt most likely merges both moves into one paint pass, but a pass in which nothing has changed is still wasted.

`KeepInside()` has a smaller version of the same weakness. It calls `resize()` and then, if the new size no longer fits at the old position, `move()`. Suppose the panel is 100 by 80 at (300, 40) in the same parent and its content grows so that it wants 150 by 80. Today it is resized to 150 wide, which reaches past the right edge, and then moved to x = 250. The overlay code calls `KeepInside()` too, so this saving is not limited to dragging.

The remedy is to work out the final rectangle first and touch the widget once. I put the arithmetic into file-local helpers: `FittedSize` gives the size, `ClampedInside` gives the position, and `PlaceInside` takes a wished-for position and applies the result. `KeepInside()` then becomes `PlaceInside(*this, pos())`, and the drag step passes the cursor's target instead. In the first example the clamped position is (250, 50), which equals `pos()`, so nothing is called. In the second there is a single `setGeometry()` to (250, 40) with size 150 by 80.

A lighter option would be to clamp the target in the mouse move case and leave `KeepInside()` to run after it. That would remove the double move, but it would put the same bounds in two places, and the clamp would use the old width whenever the content had changed during the drag. Another option is to skip the size query while dragging. I keep the query, because today a drag step also refits the panel to its current size hints, and a body that changes halfway through a drag should still be followed. The layout probably caches those hints, so asking for them is cheap beside a repaint.

One detail needs care. The present code clamps with `width()` and `height()` read after `resize()`, so any minimum or maximum size set on the widget has already been applied. If I compute the position beforehand, I have to apply those limits myself, otherwise the clamp could use a size that the panel never takes. `FittedSize` therefore bounds the wanted size by `maximumSize()` and then expands it to `minimumSize()`, so that the minimum wins if the two conflict, which is the order Qt uses.

The other edge cases keep their results. A panel as wide as its parent still gets an upper bound of 0 and lands at x = 0, because the `qMax` stays in the clamp. A panel without a parent still follows the cursor freely during a drag, and `KeepInside()` still returns early for it. When only the position differs, `PlaceInside` uses `move()`, and it uses `setGeometry()` only when the size differs. The drag offset keeps its meaning, since the target still comes from the cursor and not from the clamped position, so the panel picks up again at the same grip point when the cursor returns.

One difference can be observed from outside: an object that listens for the panel's move events no longer receives the out-of-bounds position followed by the corrected one. I doubt that anything relies on that passing state, as the panel is meant to stay inside its parent. Nothing changes in the signature of `KeepInside()`, so its callers need no attention.

A test should count move and resize events on a shown panel while sending synthetic mouse moves to the title. Pushing straight outwards from an edge should produce no move event and leave `pos()` alone, and a target beyond the edge from further inside should produce exactly one, ending at the edge. It should also grow the content near the right edge, call `KeepInside()`, and check the final rectangle. A panel with a maximum width below its size hint is worth a case as well, since that is where a wrong clamp would show.

@@ -5,7 +5,48 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preferred size, no smaller than the minimum hint, cut down to the parent's area. The widget's
+// own size limits come last, in the order Qt applies them, so the result is the size the panel
+// really takes and a position can be clamped against it before anything is resized.
+QSize FittedSize(const QWidget& panel, const QSize& area) {
+  const QSize wanted = panel.sizeHint().expandedTo(panel.minimumSizeHint()).boundedTo(area);
+  return wanted.boundedTo(panel.maximumSize()).expandedTo(panel.minimumSize());
+}
+
+// The position nearest to `at` that keeps the right and bottom edges inside: with an area 400 wide
+// and a panel 150 wide at x = 300, x becomes 250.
+QPoint ClampedInside(const QPoint& at, const QSize& size, const QSize& area) {
+  // qMax keeps the upper bound at least 0, so a panel as wide as its parent lands at x = 0.
+  return QPoint(qBound(0, at.x(), qMax(0, area.width() - size.width())),
+                qBound(0, at.y(), qMax(0, area.height() - size.height())));
+}
+
+// Fits the panel into its parent as near to `at` as it can stand. The final geometry is worked out
+// first and applied in one call, or in none if the panel already has it, because every geometry
+// change can repaint the panel together with its blurred shadow.
+void PlaceInside(QWidget& panel, const QPoint& at) {
+  const QWidget* parent = panel.parentWidget();
+  if (!parent) {
+    panel.move(at);
+    return;
+  }
+  const QSize area = parent->size();
+  const QSize size = FittedSize(panel, area);
+  const QPoint target = ClampedInside(at, size, area);
+  if (size != panel.size()) {
+    panel.setGeometry(QRect(target, size));
+  } else if (target != panel.pos()) {
+    panel.move(target);
+  }
+}
+
+}  // namespace
 
 // The frame fills its own background and casts a soft drop shadow; the bold title label on top is
 // the only drag handle, watched by this object's event filter, and the margined layout below it is
@@ -49,20 +90,10 @@
   if (title_->text() != title) title_->setText(title);
 }
 
-// Takes the preferred size, no smaller than the minimum hint, cut down to the parent's area, then
-// clamps the position so the right and bottom edges stay inside: with a parent 400 wide and the
-// panel 150 wide at x = 300, x becomes 250.
+// Refits the panel to its content and its parent, starting from where it stands now.
 void FloatingPanel::KeepInside() {
   if (!parentWidget()) return;
-  const QRect area = parentWidget()->rect();
-  QSize size = sizeHint().expandedTo(minimumSizeHint());
-  size = size.boundedTo(area.size());
-  if (this->size() != size) resize(size);
-  QPoint at = pos();
-  // qMax keeps the upper bound at least 0, so a panel as wide as its parent lands at x = 0.
-  at.setX(qBound(0, at.x(), qMax(0, area.width() - width())));
-  at.setY(qBound(0, at.y(), qMax(0, area.height() - height())));
-  if (at != pos()) move(at);
+  PlaceInside(*this, pos());
 }
 
 bool FloatingPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -83,9 +114,10 @@
       }
       case QEvent::MouseMove:
         if (dragging_) {
-          move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
-          // Clamping on each step keeps a drag from carrying the panel past the parent's edges.
-          KeepInside();
+          auto* e = static_cast<QMouseEvent*>(event);
+          // Clamping the target before moving keeps a drag from carrying the panel past the
+          // parent's edges, even briefly, and makes a step against an edge cost no needless move.
+          PlaceInside(*this, e->globalPosition().toPoint() - dragOffset_);
         }
         return true;
       case QEvent::MouseButtonRelease: dragging_ = false; return true;
